Errors from the line-shape constructors often leave the caller searching. With thousands of centers, a rejected sigma is reported without its position, a non-finite center without its value, and rejected voigt widths without either number. An overflowing support shows its bounds but not what produced them, only the first of several short arrays is named, and an infinite super-Gaussian power is told it must be >= 1. Messages should lead to the faulty input, giving the index when there are several centers. Existing wording should stay as the start of each message, except for a non-finite power, and the same inputs should be accepted.

The constructors here take whole arrays, and the bindings pass them straight through: gaussians, voigts and the others get a.centers and a.parameters. A caller therefore works with many centers at once, and one bad value somewhere in an array is the normal way to fail. The useful question is then which entry is wrong, and the present messages rarely answer it.

The main gap is in per_center. Its loop evaluates make(i) through SPANLET_TRY, which returns the error exactly as the lambda produced it. At that point i is known, but it is dropped. Take centers {10, 20, 30} with sigma {1, -2, 1} given to gaussians. check_positive rejects the second value, and the caller reads "sigma must be finite and > 0, got -2". With three values that is enough, but with ten thousand fitted widths it means a separate search, and a NaN cannot even be found by comparing for equality.

I could put the index into each message inside each lambda, but that repeats the same text in every constructor, and the errors of check_positive come from a shared function that knows nothing about indices. per_center is the one place every line shape passes through, so the index belongs there. I replace the macro with an explicit Result<Profile>, and on failure I pass its error through a small helper, with_index, which appends the index. The example then reads "sigma must be finite and > 0, got -2 (at index 1)".

The helper appends and never rewrites. Callers and tests may look for the existing phrases, so the old text stays intact at the front of the message. It also takes an Error and changes only its message, so the kind is preserved if a family ever returns something other than an invalid-input error.

With exactly one center the helper returns the error untouched. There is nothing to tell apart, and "(at index 0)" would be noise for someone who passed a single value. I pass the number of centers to the helper so that this rule is written once and holds in both loops that use it.

The length check has a different weakness. check_lengths uses SPANLET_TRY_STATUS inside its loop, so the first short array ends it. If voigts gets three centers with two sigmas and one gamma, the error is about sigma alone, and the caller learns about gamma only after mending sigma. I go through all the arrays instead, collect the message of each failing check_length and join them with "; ". A single short array gives the same text as today, and several keep the list order, so today's message is still the beginning of the new one.

I leave check_length itself alone, because the Fourier-transform constructor in fts.cpp calls it directly for max_opd and should keep its behaviour. Joining the messages it returns also avoids writing the length wording a second time.

In voigt, the range test covers four conditions on two numbers, yet its message states the rule without showing either number. For sigma 1 and gamma -0.5 the caller sees "voigt needs finite sigma >= 0 and gamma >= 0" and has to guess which width broke it. I append both values, giving "voigt needs finite sigma >= 0 and gamma >= 0, got sigma 1 and gamma -0.5". The following test, for both widths zero, needs no values because its condition already fixes them. It gains only the index from per_center.

In profiles, a non-finite center is refused with "profile center must be finite", with neither value nor position. NaN and infinity usually have different origins upstream, so I add the value, and I add the index through the same helper. The index is right even when one profile serves every center, because i always runs over centers.

The overflow of the support is the hardest error to act on. Its message shows the bounds, but those are the result of the center, the profile's width and the cutoff together. For a Gaussian with sigma 1e300 at center 0 and cutoff 1e10, the present text is "profile support must be finite, got [-inf, inf]", which mentions none of the three. The new text continues with "from Gaussian { sigma: 1e300 } at center 0.0 with cutoff 10000000000.0". I use debug for the shape and structural for the two numbers, because structural switches to exponent form for large magnitudes, whereas decimal would write out hundreds of digits for exactly the values that occur here.

One consequence is that the rendering shows the profile as it was built. A family that falls back to a simpler shape for extreme or zero widths is reported as that simpler shape. I accept this, since it is the shape whose reach overflowed, and the index still leads back to the caller's own arrays.

The error of support(profile, cutoff) deliberately gets no index. Its documented failure is a cutoff that is not finite and > 0, and the cutoff is shared by all centers. Since the loop meets it at the first center, an index would always be 0 and would wrongly point at a good entry. I leave that SPANLET_TRY as it stands and say why in a comment.

The last case is the super-Gaussian power. The test rejects non-finite powers as well as those below 1, but both get "super-Gaussian power must be >= 1, got ...". For an infinite power that reads "must be >= 1, got inf", which contradicts itself. I separate the two conditions, so that non-finite powers get "must be >= 1 and finite, got inf", while a power of 0.5 keeps its wording. Together the two tests refuse exactly the same values as before, because once the power is known to be finite, power[i] < 1.0 is the plain negation of the old comparison.

What gets accepted does not change, and neither does the order in which problems are found: lengths first, then profiles in center order, then placement. A test should pin the index for a bad value in the middle of an array and its absence with a single center, two short arrays named in one error, the voigt values, a NaN center at a later position, the overflow text with its shape and cutoff, and the infinite power. It should also check that a bad cutoff with several centers carries no index, as that is the easiest of these rules to break later.

@@ -5,6 +5,10 @@
  * profiles in center order through the constructor's lambda and stops at the first center that
  * fails. The finished list goes to profiles(), which checks each center, asks support for the
  * profile's reach at the cutoff and stores the placed element with its bounds.
+ *
+ * Errors are worded to lead to the input at fault: a length error names every array that is too
+ * short, and an error that belongs to one of several centers ends with the index of that center.
+ * An error of the cutoff, which all centers share, carries no index.
  */
 #include "core/spaces/profile_space.hpp"
 
@@ -29,10 +33,34 @@
 };
 
 Status check_lengths(std::initializer_list<NamedValues> parameters, std::size_t count) {
-    // Arrays are checked in list order, and the first one shorter than count is the error
-    // reported.
-    for (const NamedValues& p : parameters) SPANLET_TRY_STATUS(check_length(p.name, p.values->size(), count));
-    return success();
+    // Every array is checked, so that one error names all those shorter than count, in list order
+    // and separated by "; ".
+    std::string too_short;
+    for (const NamedValues& p : parameters) {
+        const Status status = check_length(p.name, p.values->size(), count);
+        if (status.ok()) continue;
+        if (!too_short.empty()) too_short += "; ";
+        too_short += status.error().message;
+    }
+    if (too_short.empty()) return success();
+    return Error::invalid(std::move(too_short));
+}
+
+// The error of center i out of count, with the index appended: "sigma must be finite and > 0,
+// got -2 (at index 1)". A single center needs no index, and its error is returned as it is. The
+// kind and the original text are kept.
+Error with_index(Error error, std::size_t i, std::size_t count) {
+    if (count > 1) error.message += " (at index " + std::to_string(i) + ")";
+    return error;
+}
+
+// The error of a support with an infinite end: its bounds, then the shape, center and cutoff they
+// were computed from, any of which may be the one that is too large. The center and the cutoff are
+// rendered by structural, which keeps huge values short.
+Error unbounded_support(const Profile& profile, double center, double lower, double upper, double cutoff) {
+    return Error::invalid("profile support must be finite, got [" + decimal(lower) + ", " + decimal(upper) +
+                          "] from " + debug(profile) + " at center " + structural(center) + " with cutoff " +
+                          structural(cutoff));
 }
 
 // Checks the parameter arrays against the centers, builds profile i with `make(i)` for every
@@ -46,8 +74,11 @@
     std::vector<Profile> built;
     built.reserve(centers.size());
     for (std::size_t i = 0; i < centers.size(); ++i) {
-        SPANLET_TRY(profile, make(i));
-        built.push_back(std::move(profile));
+        // make reports only the value it rejects; the index is added here, for every line shape
+        // alike.
+        Result<Profile> profile = make(i);
+        if (!profile.ok()) return with_index(std::move(profile).error(), i, centers.size());
+        built.push_back(std::move(profile).value());
     }
     // built has one profile per center, so profiles() accepts its length; with no centers both are
     // empty and the result is a space with no elements.
@@ -57,7 +88,8 @@
 Result<Profile> voigt(double sigma, double gamma) {
     // The negated test also rejects NaN and infinite widths.
     if (!(std::isfinite(sigma) && std::isfinite(gamma) && sigma >= 0.0 && gamma >= 0.0))
-        return Error::invalid("voigt needs finite sigma >= 0 and gamma >= 0");
+        return Error::invalid("voigt needs finite sigma >= 0 and gamma >= 0, got sigma " + decimal(sigma) +
+                              " and gamma " + decimal(gamma));
     if (sigma == 0.0 && gamma == 0.0) return Error::invalid("voigt needs sigma > 0 or gamma > 0");
     // A zero width drops its part: voigt(0, 2) becomes Lorentzian{2} and voigt(1, 0) becomes
     // Gaussian{1}, so voigt_inv_peak only sees two positive widths.
@@ -90,15 +122,17 @@
     for (std::size_t i = 0; i < centers.size(); ++i) {
         const Profile& profile = profiles.size() == 1 ? profiles[0] : profiles[i];
         const double c = centers[i];
-        if (!std::isfinite(c)) return Error::invalid("profile center must be finite");
+        if (!std::isfinite(c))
+            return with_index(Error::invalid("profile center must be finite, got " + decimal(c)), i, centers.size());
+        // An error of support concerns the cutoff, which every center shares, so it gets no index:
+        // the first center would be blamed for it.
         // The reach may differ on each side and is recomputed for each center even when the
         // profile is shared; a reach of 3 on the left and 5 on the right at c = 10 gives [7, 15].
         SPANLET_TRY(reach, support(profile, cutoff));
         const double lower = c - reach.left, upper = c + reach.right;
         // A huge width times the cutoff overflows; no integral over such a support can end.
         if (!(std::isfinite(lower) && std::isfinite(upper)))
-            return Error::invalid("profile support must be finite, got [" + decimal(lower) + ", " + decimal(upper) +
-                                  "]");
+            return with_index(unbounded_support(profile, c, lower, upper, cutoff), i, centers.size());
         // The cutoff travels with the element, along with the bounds just found.
         elements.push_back(Element{ProfileElement{profile, c, lower, upper, cutoff}});
     }
@@ -160,8 +194,12 @@
                       [&](std::size_t i) -> Result<Profile> {
                           SPANLET_TRY_STATUS(check_positive("hwhm_left", hwhm_left[i]));
                           SPANLET_TRY_STATUS(check_positive("hwhm_right", hwhm_right[i]));
-                          // Infinite or NaN powers and powers below 1 fail here.
-                          if (!(std::isfinite(power[i]) && power[i] >= 1.0))
+                          // An infinite power is >= 1, so infinite and NaN powers get a text of
+                          // their own that asks for a finite one.
+                          if (!std::isfinite(power[i]))
+                              return Error::invalid("super-Gaussian power must be >= 1 and finite, got " +
+                                                    decimal(power[i]));
+                          if (power[i] < 1.0)
                               return Error::invalid("super-Gaussian power must be >= 1, got " + decimal(power[i]));
                           return Profile{SuperGaussian{hwhm_left[i], hwhm_right[i], power[i]}};
                       });
